The ending tests spend far more time and memory than their checks need. The test of the explosion spread keeps a full copy of the shown page for every one of its 1200 explosions, although it only wants each explosion's centre. Finding a blast and comparing successive sea pictures both step through a page pixel by pixel, although most pixels are of no interest. Please make these tests lighter, so that the file stays quick to run in debug builds too. Every existing check must stay as strict as it is now and cover the same explosions and strokes.

The cost in these tests comes from pages. A `Page` holds 640 by 350 pixels at one byte each, which is 224,000 bytes, and the tests both copy pages and walk over them. `ToneBackend::tone` pushes a copy of page 0 into `at_tones` at every tone. The sea test pushes a copy at every poll of the sea, and `find_blast` and the sea comparison then visit every pixel of every copy.

The worst case is `ExplosionCentresCoverTheWholeSpreadAndNoMore`. It runs 60 endings with 20 tones each, so `at_tones` ends up with 1200 pages, about 269 MB of pixels. While the vector grows, it also copies the pages it already holds into new storage. After the runs, the test reads one integer from each page, the `centre_x` of its blast, and puts it in a set. None of those pages has to outlive the moment at which its centre is known.

I therefore want that test to take the centre at the tone itself. `ToneBackend` gets an optional callback, `look_at_tone`, which receives page 0 by reference. When it is set, no copy is made. When it is not set, the page goes into `at_tones` exactly as before, so a test that reads whole pages after the ending has nothing to change. The base class call stays unconditional, so `tones` still logs every tone and the check for `20u * runs` keeps its meaning. Page 0 cannot change between the tone and the callback, so the centre is the same as the one a copy would give.

Another way would be to store a `Blast` for every tone in the backend and drop the pages altogether. That would not serve a test that looks at single pixels of the page besides the arch, and it would tie the recorder to one kind of question. Reserving room for 1200 pages would avoid the repeated copying but keep the 269 MB. The callback removes both costs for the one test that does not need the pages.

In `find_blast`, the loop tests all 224,000 pixels one at a time, and in a debug build each test goes through `Page::operator[]`. Only the pixels of colour 14 matter. `std::memchr` can search the rest of the page for the next byte of value 14, and the loop body then runs only for yellow pixels. Suppose the first yellow pixel is at column 480 of row 220. The present loop reaches index 141,280 after as many rejected steps, while the new one gets there with a single search. Both then update the extremes with x = 480 and y = 220.

The rule for an earlier page has to survive this. A pixel that is already yellow in `before` is still skipped by `continue`, and the next search starts one pixel further on. If no yellow is left, `memchr` returns a null pointer and the loop ends. A page without any yellow therefore still leaves `max_x` at -1 and returns the empty `Blast`. If the last pixel of the page is yellow, the increment takes `p` to the page size and the loop condition stops it before another search.

`Page` also records, for each row, the range of columns that may differ from the row's rest colour, and I could limit the scan to those ranges. I prefer not to. That bookkeeping belongs to the display code that these tests run, and a mistake in it could then hide a pixel from the check. Searching the bytes themselves depends on nothing but the picture.

The sea comparison has the same shape. For each of the 399 pairs of successive pages it compares 224,000 pixels, although a stroke is one row high. I compare whole rows with `std::memcmp` first and look at single pixels only in a row that differs. Take a stroke that changes columns 210 to 250 of row 240. Today that pair costs 224,000 pixel comparisons. With the row test it costs 350 row comparisons and 640 pixel comparisons, and both versions arrive at `first_x` 210, `last_x` 250 and `row` 240.

The assertions there must stay equally strict. The bound of row 200 can be checked once per differing row, because it depends only on y. The present condition `row == -1 || row == y` fails exactly when a second row differs, so asserting that `row` is still -1 on entering a differing row says the same thing. The colour is still asserted for every changed pixel. A pair without any difference leaves `row` at -1, as it does now. This test keeps its 400 pages, since it compares them after the ending has returned, but reserving room for them up front avoids copying pages again as the list grows.

The existing checks already pin the behaviour that matters: 1200 tones, extremes at `ship_x - 40` and `ship_x + 39`, and 80 distinct centres. They would fail if the callback missed every explosion at one of the centres or the search found wrong columns. The set now has to be declared before the runs, because the callback fills it during them. Two comments also need care, the one about matching entries in `at_tones` and `tones` and the one about the recorder's pages, because neither would be true of a test that sets the callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -266,6 +267,8 @@
         constexpr int strokes = 400;
         float stroke_colour = 0;
         SeaRecord record;
+        // A page is 224,000 bytes, so a list that grew step by step would copy many megabytes.
+        record.pages.reserve(strokes);
         esc_at_poll(1);
         // Poll 1 belongs to the box, so 400 sea polls are numbers 2 to 401, and snapshot i is
         // taken at poll i + 2.
@@ -292,19 +295,26 @@
             const Page& before = record.pages[i - 1];
             const Page& after = record.pages[i];
             int first_x = page_width, last_x = -1, row = -1;
-            for (int p = 0; p < page_width * page_height; ++p) {
-                // A stroke over pixels of its own colour leaves no difference, so a pair may show
-                // only part of a stroke or none of it.
-                if (before[p] == after[p]) continue;
-                const int x = p % page_width, y = p / page_width;
+            for (int y = 0; y < page_height; ++y) {
+                const std::uint8_t* const old_row = before.data() + y * page_width;
+                const std::uint8_t* const new_row = after.data() + y * page_width;
+                // All rows but the stroke's are equal, and comparing them whole is much quicker
+                // than pixel by pixel.
+                if (std::memcmp(old_row, new_row, page_width) == 0) continue;
                 ASSERT_GE(y, 200) << "strokes lie in the sea";
-                ASSERT_TRUE(row == -1 || row == y) << "a stroke is one row high";
+                ASSERT_EQ(row, -1) << "a stroke is one row high";
                 row = y;
-                first_x = std::min(first_x, x);
-                last_x = std::max(last_x, x);
-                // The colour was recorded at the same poll as the page, after the stroke was
-                // drawn, so both carry index i.
-                ASSERT_EQ(after[p], round_int(record.colours[i])) << "stroke drawn in its colour";
+                for (int x = 0; x < page_width; ++x) {
+                    // A stroke over pixels of its own colour leaves no difference, so a pair may
+                    // show only part of a stroke or none of it.
+                    if (old_row[x] == new_row[x]) continue;
+                    first_x = std::min(first_x, x);
+                    last_x = std::max(last_x, x);
+                    // The colour was recorded at the same poll as the page, after the stroke was
+                    // drawn, so both carry index i.
+                    ASSERT_EQ(new_row[x], round_int(record.colours[i]))
+                        << "stroke drawn in its colour";
+                }
             }
             if (row != -1) {
                 ++shown;
@@ -367,13 +377,20 @@
         << "brown sea over the lower half of the sun, one stroke on it";
 }
 
-// Records page 0 at every tone, the moment the explosion is up.
+// Records page 0 at every tone, the moment the explosion is up, or shows it to look_at_tone.
 struct ToneBackend : TestBackend {
     std::vector<Page> at_tones;
+    // When set, gets each page in place of at_tones, for tests with too many explosions to keep.
+    std::function<void(const Page&)> look_at_tone;
     // The base class still gets the call and logs the tone, so at_tones and tones have matching
-    // entries.
+    // entries unless look_at_tone takes the pages.
     void tone(float frequency, float ticks) override {
-        at_tones.push_back(machine().display.pages[0]);
+        const Page& page = machine().display.pages[0];
+        if (look_at_tone) {
+            look_at_tone(page);
+        } else {
+            at_tones.push_back(page);
+        }
         TestBackend::tone(frequency, ticks);
     }
 };
@@ -388,9 +405,13 @@
 Blast find_blast(const Page& page, const Page* before = nullptr) {
     int min_x = page_width, max_x = -1, min_y = page_height, max_y = -1;
     for (int p = 0; p < page_width * page_height; ++p) {
+        // One search leaps to the next yellow pixel, so the others cost no step of this loop.
+        const void* const yellow = std::memchr(page.data() + p, 14, Page::pixel_count - p);
+        if (yellow == nullptr) break;
+        p = static_cast<int>(static_cast<const std::uint8_t*>(yellow) - page.data());
         // With an earlier page given, a pixel that was yellow there already is skipped, even if an
         // explosion painted it again.
-        if (page[p] != 14 || (before && (*before)[p] == 14)) continue;
+        if (before && (*before)[p] == 14) continue;
         const int x = p % page_width, y = p / page_width;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
@@ -463,19 +484,21 @@
     backend = &recorder;
     constexpr float ship_x = 500;
     constexpr int runs = 60;  // 1200 explosions: both ends of an 80-pixel spread show up
+    // The set drops repeated centres and keeps the rest in order, so its first and last elements
+    // are the extremes. It is filled at the tones, since 1200 kept pages would take 269 MB.
+    std::set<int> centres;
+    recorder.look_at_tone = [&centres](const Page& page) {
+        centres.insert(find_blast(page).centre_x);
+    };
     // The poll counter runs on from one ending to the next, so run 0 takes polls 1 and 2 and run
     // 59 takes 119 and 120. The fixture is not set up again in between, since that would replace
-    // the recorder and its pages.
+    // the recorder and its tones.
     for (int run = 0; run < runs; ++run) {
         esc_at_poll(2 * run + 1);
         esc_at_poll(2 * run + 2);
         float stroke_colour = 0;
         show_sunk_ending(ship_x, 250, stroke_colour);
     }
-    std::set<int> centres;
-    // The set drops repeated centres and keeps the rest in order, so its first and last elements
-    // are the extremes.
-    for (const Page& page : recorder.at_tones) centres.insert(find_blast(page).centre_x);
     EXPECT_EQ(recorder.tones.size(), 20u * runs);
     EXPECT_EQ(*centres.begin(), ship_x - 40);
     EXPECT_EQ(*centres.rbegin(), ship_x + 39);
